The benchmark times opening the machines list with its display columns as one figure, so a missed target does not show whether reading the rows or the display columns cost the time. Report the open without them too, and their share of the full open.

In `measure()`, each round runs four steps: the floor, the anchor, the open and the refresh. The only figure for an open is the row labelled "DataSet open with display columns:", held to 1.6 times the floor. When that ratio rises, the report does not tell slower row reading apart from slower lookups behind the display columns. The two would be fixed in different places, so the report should separate them.

I time a fifth step that closes and opens the same data set and reads no display column. The alternative is to time a pass over the display columns on a list that is already open. However, that pass could find memory or lookup state already warmed by an earlier pass, and its figure would not belong to an open. Comparing two complete opens avoids this. The new step joins the rotation rather than running in a loop of its own, so a busy machine weighs on it as it does on the others. The loop bound and the modulus both become 5. In the round where `i` is 1, the order is 1, 2, 3, 0 today and becomes 1, 2, 3, 4, 0.

The new row is for information, so it passes a target of 0.0, and `printAgainstFloor()` then prints no target. A second line gives the difference between the two medians. If the full open has a median of 200 ms and the open without display columns 150 ms, today's report shows only the 200 ms. The new one also shows the 150 ms and a share of 50.0 ms, 25%. On a noisy machine with few rounds the difference can come out slightly negative. I leave it as it is, because clamping it would hide the noise.

The existing rows keep their labels and targets, but each round takes longer by one more open. The refresh step still moves to `middle` itself, so it does not depend on where the new step leaves the cursor. A run with `--rounds=1` is worth checking, since every vector must then hold exactly one entry.

@@ -165,6 +165,7 @@
     std::vector<bench::Took> anchors;
     std::vector<bench::Took> opens;
     std::vector<bench::Took> refreshes;
+    std::vector<bench::Took> bareOpens;
     bool kept = true;
     const std::function<void()> steps[] = {
         [&] { floors.push_back(bench::timeOnce([] { floorOnce(); })); },
@@ -175,10 +176,17 @@
             refreshes.push_back(bench::timeOnce(refreshOnce));
             kept = kept && ds.currentRow() == middle;
         },
+        // The open without its display columns, so that their share of an open can be told.
+        [&] {
+            bareOpens.push_back(bench::timeOnce([&ds] {
+                ds.close();
+                ds.open();
+            }));
+        },
     };
     for (int i = 0; i < rounds; ++i) {
-        for (int k = 0; k < 4; ++k)
-            steps[(i + k) % 4]();
+        for (int k = 0; k < 5; ++k)
+            steps[(i + k) % 5]();
     }
 
     // Memory: from a closed list with no blocks kept, an open and a refresh.
@@ -222,10 +230,18 @@
     bench::printAgainstFloor("anchor before, forward-only QSqlQuery:", anchors, floor, 0.0,
                              nullptr);
     bench::printAgainstFloor("DataSet open with display columns:", opens, floor, 1.6, &anchor);
+    bench::printAgainstFloor("DataSet open without display columns:", bareOpens, floor, 0.0,
+                             &anchor);
     bench::printAgainstFloor(kept ? "refresh keeping the row:"
                                   : "refresh keeping the row: ROW LOST",
                              refreshes, floor, 0.0, &anchor);
     const bench::Took open = bench::median(opens);
+    const bench::Took bareOpen = bench::median(bareOpens);
+    const double columnsWall = open.wallMs - bareOpen.wallMs;
+    const double columnsCpu = open.cpuMs - bareOpen.cpuMs;
+    std::printf("  display columns in an open:  wall %.1f ms (%.0f%%)   cpu %.1f ms (%.0f%%)\n",
+                columnsWall, 100 * columnsWall / open.wallMs, columnsCpu,
+                100 * columnsCpu / open.cpuMs);
     const bench::Took refresh = bench::median(refreshes);
     std::printf("  refresh against an open:  wall x%5.2f   cpu x%5.2f   (target <= 1.00)\n",
                 refresh.wallMs / open.wallMs, refresh.cpuMs / open.cpuMs);
